When a message box has more buttons than fit across the screen, its button row is cut off, and the output never tells which buttons were lost. The output should name each button that the row does not show whole, with the number that presses it, so that a session can still answer such a box properly.

ShowHostMessage builds a face for each label, joins the faces with single spaces and passes the row through CutToWidth with MaxContent. ScreenWidth is 200 and Margin is 3, so MaxContent is 194. A wider row ends in "…", and whatever lies beyond that point is missing from the picture. ShownFaces still holds every face, and an answer may name a button by its label or by its number from 1. The cut buttons can therefore still be pressed, but nothing here tells the reader that they exist.

I could wrap the faces over several rows, but Rows subtracts exactly 2 for the separator and one button row. Wrapping would change the layout and take rows away from the text. It would also need a limit of its own for a box with very many buttons. The function already prints a "host:" line before the box for flags that the picture cannot show, so a similar line suits the cut buttons and leaves the picture as it is.

The bound needs care. A row of exactly 194 characters fits and must produce no extra line. In a longer row the "…" probably takes the last of the 194 columns, as CutToWidth promises a result of at most that width. A face is then whole only if it ends by column 193, so one that ends at column 194 counts as cut. A single button wider than the row is named too, and a box without buttons yields an empty list and prints nothing.

Take 17 buttons with seven-character labels, whose faces are 11 characters each. The joined row is 203 characters long, the sixteenth face ends at column 191 and the seventeenth at column 203. Today the row ends in "[…" and nothing more is said. With the change, a line before the box names 17 and its full face. With 16 such buttons the row is 191 characters long and the output stays the same. A test should pin down both cases, and also rows of exactly 194 and 195 characters. The number returned to the callers does not depend on the new line.

@@ -12,6 +12,21 @@
 
 constexpr int Margin = 3; // frame and blanks on each side of the content
 constexpr int MaxContent = ScreenWidth - 2 * Margin;
+
+// The buttons that their row, cut to the screen, does not show whole, each
+// after the number that presses it: "17 [ Skip ], 18 [ Stop ]"; "" when the
+// row fits.
+std::string CutButtons(const std::vector<std::u32string>& Faces) {
+    std::vector<std::string> Cut;
+    int End = -1; // no space before the first face
+    for (size_t I = 0; I < Faces.size(); ++I) {
+        End += 1 + static_cast<int>(Faces[I].size());
+        // The last column of a cut row holds the "…".
+        if (End >= MaxContent)
+            Cut.push_back(std::to_string(I + 1) + " " + ToUtf8(Faces[I]));
+    }
+    return End > MaxContent ? Joined(Cut, ", ") : "";
+}
 
 // A line of the box: text, or a separator across it with the text (if
 // any) centred on it.
@@ -110,6 +125,10 @@
         Faces.push_back(ButtonFace(Escaped(Label), Faces.empty()));
         ShownFaces.push_back(ToUtf8(Faces.back()));
     }
+    // They can be pressed all the same, so the user has to know of them.
+    std::string Unshown = CutButtons(Faces);
+    if (!Unshown.empty())
+        printf("host: the button row is too wide; cut off: %s\n", Unshown.c_str());
     int Rows = ScreenHeight - 2 - (Faces.empty() ? 0 : 2);
     Draw(Box, BoxLines(Box.Texts, Rows), CutToWidth(Joined(Faces, U" "), MaxContent));
     if (Faces.empty()) {
